When a file operation in the stamping tool fails, the error should say what went wrong and with which file. Today a read that fails partway, or a path that is a directory, does not reliably end in a `FileError`, and the message reserved for it leaves out the system's reason. A failed replacement mostly names a temporary file that no longer exists, and it uses the same words for writing, setting permissions, flushing and closing. Read failures should be `FileError`s with the path and reason. Replacement failures should name the target and the step that failed.

Two functions here report failures badly, each in its own way. `ReadWholeFile` can lose a read error or let it escape as a different exception type. `ReplaceFileAtomically` does throw `FileError`, but most of its messages point at a file that the user has never heard of. A command-line tool's error text is often all that the user gets, so both are worth fixing together.

The read side is the more serious one. The bytes are pulled through `std::istreambuf_iterator<char>(in)`, which works directly on the stream buffer and bypasses the state of `in`. Nothing on that route sets `badbit`, so the `in.bad()` check that follows cannot catch a failed read. What happens instead depends on how the library's file buffer reports the error. libstdc++ throws `std::ios_base::failure` from the buffer, and that exception passes straight through the function. A buffer that signals the failure as end of file gives a short or empty vector that looks like a success.

The easiest way to see this is to pass a directory, say `out`. On Linux, opening a directory for reading succeeds, so `if (!in)` does not fire, and the first read then fails with `EISDIR`. With libstdc++ the caller gets an `std::ios_base::failure` whose text does not contain `out`. `FileError` derives directly from `std::runtime_error`, so a handler written for `FileError` does not match that exception. Even if the `bad()` branch were reached, its message would be only `cannot read out`, without a reason.

I could keep the `ifstream`, catch `std::ios_base::failure` and translate it. That would cover libstdc++ but not a library that reports end of file, and I would still be relying on `errno` surviving the stream layers. Calling `in.read` would at least set the stream state, but the reason would again come second-hand. The write path already uses raw descriptors with an `EINTR` retry, so plain `open` and `read` suit this code better. They report failure through their return value, and `errno` is well defined at that point.

A raw descriptor needs an owner, because growing the vector can throw as well as the read itself. A small `InputFile` class opens the path in its constructor, throws the existing `cannot open` message on failure, and closes the descriptor in its destructor. If the constructor throws, the destructor does not run, so an invalid descriptor is never closed. I ignore the result of that `close`, since the data has already been read by then. `TempFile` is not a candidate for sharing, because its job is to remove the file that it owns.

The read loop takes up to 65536 bytes at a time and appends exactly the `n` bytes that `read` returned, so short reads are harmless. Zero means end of file and returns what has been collected. An interrupted call is retried, and any other negative result becomes `cannot read ` followed by the path and the `strerror` text. I do not size the vector from `stat` first: that size can be wrong for pipes and special files, and the loop would be needed anyway.

With the new lines, the directory `out` opens as before, the first `read` returns -1, and the caller receives a `FileError` saying `cannot read out: Is a directory` on Linux. A healthy file of 100000 bytes yields the same vector as today: typically one read of 65536 bytes, one of 34464 and a final zero. An empty file still gives an empty vector, because the first `read` returns zero.

On the write side, take a target `out/kit.bin` on a full disk. The present message is `cannot write ` followed by something like `out/.kit.bin.a1B2c3` and the reason. That name is random, and `TempFile` removes the file while the exception propagates, so anyone who goes looking for it finds nothing. The same `cannot write` text also covers a refused `fchmod`, a failed `fsync` and a failing `close`, which have different causes and different remedies.

I want these messages to start with what the caller asked for, so a helper, `ReplaceError`, builds `cannot replace`, the target, the step and the reason. The full-disk case becomes `cannot replace out/kit.bin: cannot write the new content: No space left on device`. `fchmod` and `fsync` get separate checks so that each can name its own step, and they still run in the same order, with `fsync` reached only after `fchmod` succeeds. The rename failure already names the target under `cannot replace`, and there is no further step to tell apart, so it keeps its wording.

Creation and closing happen inside `TempFile`, which today knows only its own path. I pass the target to the constructor and to `CloseChecked` rather than storing it as a member, since those are the only two places in the class that throw. A failed `mkstemp` currently shows the raw `XXXXXX` pattern. It will say that a temporary file cannot be created beside the target, which still tells the user which folder to check for permissions or existence.

One detail is the lifetime of `errno`. If the step were a `std::string` parameter, a literal might be converted, with an allocation, before `errno` is read, because the evaluation order of arguments is unspecified. Taking `const char*` avoids that: at each call, `errno` is copied into an `int` before any message text is assembled. The steps are fixed phrases, so nothing is lost by this.

Tests should pin down that `ReadWholeFile` on a directory throws `FileError` with the path and a reason in its text, and that empty files and files larger than 65536 bytes come back byte for byte. For replacement, a target in a missing folder should give a message that contains the target and not `XXXXXX`. Any existing check on the old `cannot write` or `cannot create a temporary file` wording would have to follow the new text. The function signatures and the exception type that callers are meant to catch stay as they are.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace tavrune {
 
@@ -24,15 +24,44 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+// A failure while replacing `target`. The message names the target and the failed step rather than
+// the temporary file, which is gone by the time anyone reads it. `step` is a plain literal so that
+// no allocation can disturb errno while the arguments are evaluated.
+FileError ReplaceError(const std::filesystem::path& target, const char* step, int error) {
+    return FileError("cannot replace " + target.string() + ": " + step + ": " +
+                     std::strerror(error));
+}
+
+// Owns a descriptor opened for reading.
+class InputFile {
+  public:
+    explicit InputFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw FileError("cannot open " + Describe(path, errno));
+        }
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Removes the temporary file unless the rename took it.
 class TempFile {
   public:
     // mkstemp fills in the trailing XXXXXX of path_ in place, so path_ afterwards names the file
     // actually created.
-    explicit TempFile(std::filesystem::path pattern) : path_(pattern.string()) {
+    // `target` is only used to describe a failure.
+    TempFile(const std::filesystem::path& pattern, const std::filesystem::path& target)
+        : path_(pattern.string()) {
         fd_ = ::mkstemp(path_.data());
         if (fd_ < 0) {
-            throw FileError("cannot create a temporary file: " + Describe(pattern, errno));
+            throw ReplaceError(target, "cannot create a temporary file beside it", errno);
         }
     }
     ~TempFile() {
@@ -48,13 +77,13 @@
 
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
-    void CloseChecked() {
+    void CloseChecked(const std::filesystem::path& target) {
         // fd_ is cleared before close so the destructor never closes the descriptor again, even
         // when close reports an error.
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) {
-            throw FileError("cannot write " + Describe(path_, errno));
+            throw ReplaceError(target, "cannot close the temporary file", errno);
         }
     }
     void Keep() { kept_ = true; }
@@ -68,16 +97,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw FileError("cannot open " + Describe(path, errno));
+    const InputFile in(path);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 65536> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(in.fd(), chunk.data(), chunk.size());
+        if (n < 0) {
+            // A read interrupted by a signal is retried. Opening a directory succeeds, so that
+            // mistake is reported here too.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw FileError("cannot read " + Describe(path, errno));
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw FileError("cannot read " + path.string());
-    }
-    return bytes;
 }
 
 mode_t FileMode(const std::filesystem::path& path) {
@@ -93,7 +130,7 @@
 void ReplaceFileAtomically(const std::filesystem::path& target,
                            const std::vector<std::uint8_t>& bytes, mode_t mode) {
     const auto folder = target.has_parent_path() ? target.parent_path() : ".";
-    TempFile temp(folder / ("." + target.filename().string() + ".XXXXXX"));
+    TempFile temp(folder / ("." + target.filename().string() + ".XXXXXX"), target);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(temp.fd(), bytes.data() + written, bytes.size() - written);
@@ -102,15 +139,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw FileError("cannot write " + Describe(temp.path(), errno));
+            throw ReplaceError(target, "cannot write the new content", errno);
         }
         written += static_cast<std::size_t>(n);
     }
+    if (::fchmod(temp.fd(), mode) != 0) {
+        throw ReplaceError(target, "cannot set the permission bits", errno);
+    }
     // fsync before the rename makes the new content durable before it can replace the target.
-    if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0) {
-        throw FileError("cannot write " + Describe(temp.path(), errno));
+    if (::fsync(temp.fd()) != 0) {
+        throw ReplaceError(target, "cannot flush the new content to disk", errno);
     }
-    temp.CloseChecked();
+    temp.CloseChecked(target);
     if (::rename(temp.path().c_str(), target.c_str()) != 0) {
         throw FileError("cannot replace " + Describe(target, errno));
     }
